On the serial number page, pressing Up or Down in one of the two edits does not take the operator to the other. Down in the O2 edit should go to CO2, and Up in CO2 back to O2, with the text there selected, so both numbers can be entered from the keyboard.

The event filter acts on one event type today. On `FocusIn` for `m_o2` or `m_co2` it calls `SetInputFocus`, and every event, key presses included, then goes to `QWidget::eventFilter`. Up and Down therefore get no treatment here, and a single-line edit has no line above or below to move to. The on-screen keyboard does have Up and Down keys, and it posts key events to the field it was last given, so both keys are available for moving between the rows.

I handle this in the filter because it already receives the events of both edits, whether a key comes from a physical keyboard or is posted by the panel. Subclassing `QVXVTKEdit` would put knowledge of this page's two rows into a general numeric edit. Calling `SetInputFocus` directly on the arrow key would move the keyboard's target but leave the focus behind. Calling `setFocus` instead lets the existing `FocusIn` branch retarget the keyboard. I also select the text, which matches how `FocusCO2` is declared to behave.

Suppose O2 holds "O2-7", CO2 holds "C02-7" and the focus is in O2. At present Down passes through the filter and the focus stays in O2. With the new branch, CO2 gains the focus with "C02-7" selected, so the next character typed replaces it. Up in CO2 does the same towards O2. Up in O2 and Down in CO2 have no row to go to, so they are still passed on, and there is no wrap-around.

The filter returns true for a key press that moves the focus, so that press does not also reach the edit or its parents. The comment about passing events on must now speak of focus changes alone. A test should send both keys to both edits and check the focus, the selection and the keyboard's `Target()`, in an active window so that `FocusIn` is delivered. It still has to be checked that the panel leaves its Up and Down keys enabled for `INPUT_ALL_KEYS`.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -45,10 +46,26 @@
 
 bool QVXGXSetupEntryDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and then passed on, because returning true would keep the edit
-    // from seeing its own focus change.
+    // A focus change is only observed and then passed on, because returning true would keep the
+    // edit from seeing it.
     if (event->type() == QEvent::FocusIn && (watched == m_o2 || watched == m_co2))
         m_keyboard->SetInputFocus(static_cast<QWidget*>(watched), INPUT_ALL_KEYS);
+    // Down and Up move between the two rows; the keyboard follows through the focus change above.
+    if (event->type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QVXVTKEdit* next = nullptr;
+        if (watched == m_o2 && key == Qt::Key_Down)
+            next = m_co2;
+        else if (watched == m_co2 && key == Qt::Key_Up)
+            next = m_o2;
+        if (next != nullptr)
+        {
+            next->setFocus();
+            next->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
